The coverage test for DrawCoverage leaves several documented behaviours unchecked. srcBic is never drawn, a 32-bit port is only checked with srcOr, and the one srcCopy check on 1- and 8-bit ports would also pass if srcCopy behaved like srcOr. The mask has a single row with no padding, and no coverage is drawn against a narrowed clip. Please pin down srcCopy, srcBic and srcXor on 32-bit ports, srcBic and the srcCopy background fill on 1- and 8-bit ports, and clipping and row padding at all three depths, so that regressions in glyph drawing show up.

DrawCoverage has four distinct behaviours according to its declared contract. srcOr puts the foreground colour over the pixels, srcCopy first fills the mask's rectangle with the background colour, srcBic puts down the background colour instead of the foreground, and srcXor inverts pixels whose coverage is at least 128. On 32 bits the colour modes blend in proportion to coverage, and on 1 and 8 bits they apply a threshold at 128. The test should tell these behaviours apart at each kind of depth, and at the moment it does so only in part.

The weakest spot is the srcCopy check on indexed ports. The picture before it is "#.#.", and the mask {255, 128, 127, 0} is drawn at Point{0, 2}, so only coverage 255 and 128 land inside the four-pixel port. Both of those pixels take the foreground, which gives "#.##". With srcOr the same call also gives "#.##", so the background fill that defines srcCopy goes unchecked. A regression that dropped the fill would pass.

I can fix this by continuing from that picture. First, srcBic at Point{0, 1} puts coverage 255, 128 and 127 on pixels 1, 2 and 3. Pixel 2 is cleared and pixel 3 stays set, so the result is "#..#", which also pins the threshold for srcBic. Then srcCopy at Point{0, 0} puts coverage 0 on pixel 3, which is still black. The fill has to clear it, so the expected picture is "##..", whereas srcOr would leave "##.#". That one pixel separates the two modes.

On the 32-bit port the present check is "rhl.", red blended over white. I keep it and go on with the same port, setting the back colour to green. srcCopy must forget the earlier pixels, so red is blended over green and the result is "rmng". Coverage 128 gives RGBColor{0x8080, 0x7F7F, 0}, coverage 127 gives RGBColor{0x7F7F, 0x8080, 0}, and coverage 0 shows plain green. If the fill were missing, the last pixel would still be white.

For srcBic I paint the row red again and draw the green back colour over it. The same two mixed colours appear in the opposite order, giving "gnmr". I choose full-intensity red and green on purpose: each channel is then 255 times the coverage, or 255 times its complement, divided by 255. Both come out exact, so the expected values do not depend on how the blend rounds. Blending over an already mixed pixel would lose that property, which is why I repaint between modes.

srcXor needs its own expectation because it does not blend, even on 32 bits. Over red the first two pixels become cyan and the other two stay red, so "ccrr" is right. A proportional inversion would produce some other colour at coverage 128 and 127, and the picture would show it as '?'. Cyan gets a named constant beside the other colours, with a remark that it is red inverted.

Clip and padding deserve a separate test, because the existing mask is 4 wide and 1 high with a 4-byte stride, so the stride is never used to reach another row. The new mask is 3 wide and 2 high with one padding byte of 255 per row. Read correctly, it draws "#.#.." and ".##..". If the stride were taken as 3, the second row would start at the padding byte and read 255, 0, 255. If the padding were drawn, column 3 would turn black.

For the clip, I paint the whole 5 by 3 port black and limit the clip to rows 0 and 1 and columns 0 to 3. srcBic at Point{1, 2} may then clear only column 2 of row 1, although the mask also covers column 4 and reaches into row 2. srcCopy at the same place sets column 2 again and clears column 3 through its fill. The pixel at column 2 of row 2 has coverage 0, so a fill that ignored the clip would whiten it. This matters because the fill is probably a separate step from the coverage itself. The loop runs at depths 1, 8 and 32, and coverage of only 0 and 255 lets the same pictures serve for all three.

I considered calling DrawCoverage with a null mask or a short stride, as the image test does with its bad inputs, but the contract for coverage masks says nothing about those, so I would be asserting a guess. The description at the top of the file speaks of one coverage test with blending and thresholding, so it has to change to match. All the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks DrawImage and DrawCoverage by drawing into a small TestPort and comparing the result with
  * a text picture through PictureIs. In that picture each letter stands for a colour from a legend
  * and '.' for white. The image tests cover scaling, clip, mask, colour search procedures and
- * refused inputs. The coverage test covers blending on a 32-bit port and thresholding on 1- and
- * 8-bit ports.
+ * refused inputs. The coverage tests cover clip, row padding and the modes srcOr, srcCopy, srcBic
+ * and srcXor. The modes are blended on a 32-bit port, except that srcXor inverts there too, and
+ * thresholded on 1- and 8-bit ports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 // Channels are 16 bits wide, so 0xFFFF is full intensity.
 const RGBColor kRed{0xFFFF, 0, 0}, kGreen{0, 0xFFFF, 0}, kBlue{0, 0, 0xFFFF};
+const RGBColor kCyan{0, 0xFFFF, 0xFFFF};  // kRed inverted
 const qdtest::Legend kLegend = {{'r', kRed}, {'g', kGreen}, {'b', kBlue}};
 
 // 2x2: red, green / blue, white, with a padded row.
@@ -50,6 +52,28 @@
   EXPECT_TRUE(PictureIs(port.world(), {"##", "#."}));
 }
 
+TEST(PortPixelsTest, CoverageStaysWithinTheClipAndSkipsRowPadding) {
+  // 3 wide and 2 high. The fourth byte of each row is padding that would show if it were drawn.
+  const UInt8 alpha[] = {255, 0, 255, 255, 0, 255, 255, 255};
+  const qd::CoverageMask mask{alpha, 3, 2, 4};
+  const Rect whole{0, 0, 3, 5};
+  const Rect clip{0, 0, 2, 4};  // row 2 and column 4 are outside the clip
+  for (int depth : {1, 8, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    TestPort port(5, 3, depth);
+    qd::DrawCoverage(port.world(), mask, Point{0, 0}, srcOr);
+    EXPECT_TRUE(PictureIs(port.world(), {"#.#..", ".##..", "....."}));
+    PaintRect(&whole);
+    ClipRect(&clip);
+    qd::DrawCoverage(port.world(), mask, Point{1, 2}, srcBic);
+    // Unclipped, column 4 of row 1 and columns 3 and 4 of row 2 would turn white as well.
+    EXPECT_TRUE(PictureIs(port.world(), {"#####", "##.##", "#####"}));
+    qd::DrawCoverage(port.world(), mask, Point{1, 2}, srcCopy);
+    // The background fill is clipped too: it clears column 3 of row 1 but not column 2 of row 2.
+    EXPECT_TRUE(PictureIs(port.world(), {"#####", "###.#", "#####"}));
+  }
+}
+
 TEST(PortPixelsTest, CoverageBlendsOnDirectPixelsAndThresholdsOnIndexedOnes) {
   const UInt8 alpha[] = {255, 128, 127, 0};
   const qd::CoverageMask mask{alpha, 4, 1, 4};
@@ -61,8 +85,25 @@
     // 0x7F7F, 127 gives 0x8080, and 0 leaves the pixel white.
     const qdtest::Legend legend = {{'r', kRed},
                                    {'h', RGBColor{0xFFFF, 0x7F7F, 0x7F7F}},
-                                   {'l', RGBColor{0xFFFF, 0x8080, 0x8080}}};
+                                   {'l', RGBColor{0xFFFF, 0x8080, 0x8080}},
+                                   {'g', kGreen},
+                                   {'m', RGBColor{0x8080, 0x7F7F, 0}},
+                                   {'n', RGBColor{0x7F7F, 0x8080, 0}},
+                                   {'c', kCyan}};
     EXPECT_TRUE(PictureIs(port.world(), {"rhl."}, legend));
+    RGBBackColor(&kGreen);
+    qd::DrawCoverage(port.world(), mask, Point{0, 0}, srcCopy);
+    // The green fill replaces the old pixels, then red is blended over it.
+    EXPECT_TRUE(PictureIs(port.world(), {"rmng"}, legend));
+    const Rect whole{0, 0, 1, 4};
+    PaintRect(&whole);  // all red
+    qd::DrawCoverage(port.world(), mask, Point{0, 0}, srcBic);
+    // Now the green back colour is blended over red.
+    EXPECT_TRUE(PictureIs(port.world(), {"gnmr"}, legend));
+    PaintRect(&whole);
+    qd::DrawCoverage(port.world(), mask, Point{0, 0}, srcXor);
+    // XOR does not blend: coverage of 128 or more inverts the pixel and 127 or less leaves it.
+    EXPECT_TRUE(PictureIs(port.world(), {"ccrr"}, legend));
   }
   for (int depth : {1, 8}) {
     SCOPED_TRACE(testing::Message() << "depth " << depth);
@@ -77,6 +118,12 @@
     qd::DrawCoverage(port.world(), mask, Point{0, 2}, srcCopy);  // back colour under the mask
     // Pixels 2 and 3 lie under coverage 255 and 128 and take the foreground, which sets pixel 3.
     EXPECT_TRUE(PictureIs(port.world(), {"#.##"}));
+    qd::DrawCoverage(port.world(), mask, Point{0, 1}, srcBic);
+    // Pixel 2 lies under coverage 128 and is cleared; pixel 3 lies under 127 and stays set.
+    EXPECT_TRUE(PictureIs(port.world(), {"#..#"}));
+    qd::DrawCoverage(port.world(), mask, Point{0, 0}, srcCopy);
+    // Pixel 3 lies under coverage 0, so it is the background fill that clears it.
+    EXPECT_TRUE(PictureIs(port.world(), {"##.."}));
   }
 }
 
